The drag tests check which calls a source and a destination receive, but not what those calls say. The foreign-drag test would pass even if the destination never heard of the drag, and it stops after the drag enters.

Please have the tests cover the points and the local object reported to both sides, a release outside every destination, a drop the destination fails to perform, nested destinations, and what the source hears after Escape. A foreign drag should be followed through moving, leaving, dropping and being refused. Existing checks stay, and the platform code is not to change.

The helpers `Target` and `Source` exist to record what a drag does to each side, yet they record very little. `Target` keeps the names of the calls and one flag, `sawSession`. `Source` keeps the names and the final operation, and all three of its callbacks leave the `QPoint` unnamed. A session that reported the wrong place to either side would therefore get past these helpers unnoticed.

The clearest weakness is in the foreign-drag test. It sends a `QDragEnterEvent` and then expects `target.sawSession` to be false. That member starts as false, so the expectation also holds when `dragEntered` is never called. The comment above the check promises that the drag reaches `dragEntered` with a null session, but only the null session is checked, and only by default.

With the present lines, an adapter that swallowed the enter event would leave `calls` empty and `sawSession` false, and that check would pass. If I compare `target.calls` with a list holding just "entered" first, the same broken adapter gives an empty list and the test fails. The existing `sawSession` check then means what its comment says, because the call is known to have happened.

A similar problem would arise in the second half of the refusal and Escape test if I simply asked for `Qt::IgnoreAction` at the end. The first drag in that test already leaves `sourceCalls.ended` at `Qt::IgnoreAction`, so the new expectation would be met before the second drag starts. Assigning a fresh `Source()` where `target.calls` is cleared puts `ended` back to `Qt::CopyAction` and empties the log, so whatever is read afterwards belongs to the second drag.

For the points, I extend the two recorders rather than write new ones. `Target` gets `location`, set from `info.screenLocation()` in both entered and updated, and `localObject`, read from the session when there is one. `Source` gets a `points` list that grows together with `calls`, so the first and last entries of the two lists describe the same callback. A small `record` member keeps them in step. The tests that read `calls` today still get the same strings in the same order.

The local object deserves a check because `DragSession::begin` promises that it is set before the source and the first destination hear of the drag. The source has to read it inside `draggedImageBeganAt`; reading it from the session after `begin` returns would not prove the order. So the recorder captures it at that moment, and the destination does the same in `dragEntered`.

One case shows the points well. A drag starts at (50, 50), moves to (350, 50) and then to (360, 55), and drops there. The source should name (50, 50) first and (360, 55) last, and the target should hold (350, 50) and then (360, 55). The present recorders discard every one of these values. I use a drag without a picture, so the image offset is zero and cannot blur whether a reported point means the pointer or the corner of the image.

I do not want to compare the whole `Source` call list. The contract says that every step is reported, but it does not say whether `begin` takes a step of its own. Checking the first point, the last point after a move, and that "ended" occurs exactly once pins what is promised without depending on that detail.

Two endings need their own test. A release at (200, 50), which lies on neither widget, should leave the target with no calls and report `Qt::IgnoreAction`. A drop whose data lacks the "tab" type makes `performDrop` answer false, so the target should hear entered, prepare and perform but not conclude, since `DragDestination` documents conclude as following only a performed drop. Plain text data is enough to provoke that, with no new switch in `Target`.

The choice of destination is documented as the deepest widget under the point and then its ancestors, the first that implements `DragDestination`. To test both halves I nest a second `Target` in the first and put a plain `QWidget` inside it. With `inner` at (20, 20) and 60 by 60, it covers x 320 to 380 on the screen, and the plain child covers x 340 to 360. The point (350, 50) hits the plain child, which is no destination, so the answer must be `inner`, not `target`.

Moving from (305, 5) to (350, 50) then crosses from the outer destination to the inner one. The outer one should hear entered and exited, and the inner one only entered. Calling `cancel()` should send the inner one exited and the source `Qt::IgnoreAction`. I do not assert whether the exit precedes the enter, because the two widgets keep separate lists and that order is not what this case is about.

The foreign drag is worth following to its end, because the adapter is described as mapping enter, move, leave and drop. An enter at (10, 10) in the widget should arrive as (310, 10), since the target's corner is at (300, 0), and a move to (20, 30) should arrive as (320, 30). The adapter should also set the answer as the event's drop action, so I expect an accepted event with `Qt::MoveAction`, although the event offers copying as well.

Qt itself matters here. `QApplication` forwards move, leave and drop events to the widget that accepted the last enter, so these events cannot be sent in isolation. The test therefore leaves once, enters again with a fresh event and drops. The refusal comes last, with `answer` set to `Qt::IgnoreAction`: the enter event must end up not accepted, and I send nothing after it because Qt would have no target to forward to.

Everything here rests on what the drag headers already promise, and I add no new include: the event classes come from the same Qt header as `QKeyEvent` and the `QDragEnterEvent` in use today. The one expectation I would look at first if something fails is the screen position of a foreign drag, since the adapter probably derives it from the event's own position. The opening comment of the file also has to grow, because it speaks only of in-process drags.

@@ -1,5 +1,7 @@
-// In-process drags offscreen: the order of destination and source calls, a refused
-// drop, Escape, the slide back; the drag window's size, image switch and cross-fade.
+// Drags offscreen, in-process and foreign: the order of destination and source calls and
+// what they are told, nested destinations, a refused or failed drop, a release outside
+// every destination, Escape, the slide back; the drag window's size, image switch and
+// cross-fade.
 #include "tests/platform/layers/LayerTestSupport.h"
 
 #include "platform/layers/DragDestinationAdapter.h"
@@ -19,19 +21,28 @@
 namespace {
 
 // A destination that records each callback in order; answer is returned from entered and updated,
-// and sawSession notes whether the info passed to entered carried a session.
+// and sawSession notes whether the info passed to entered carried a session, localObject that
+// session's local object. location is the pointer at the last entered or updated.
 struct Target : QWidget, DragDestination {
     QStringList calls;
     Qt::DropAction answer = Qt::MoveAction;
     bool sawSession = false;
+    QObject *localObject = nullptr;
+    QPoint location;
     Qt::DropAction dragEntered(const DragInfo &info) override
     {
         calls << QStringLiteral("entered");
         sawSession = info.session() != nullptr;
+        localObject = sawSession ? info.session()->localObject() : nullptr;
+        location = info.screenLocation();
         return answer;
     }
-    // Comma expression: records the call, then returns answer.
-    Qt::DropAction dragUpdated(const DragInfo &) override { return calls << QStringLiteral("updated"), answer; }
+    Qt::DropAction dragUpdated(const DragInfo &info) override
+    {
+        calls << QStringLiteral("updated");
+        location = info.screenLocation();
+        return answer;
+    }
     void dragExited(const DragInfo &) override { calls << QStringLiteral("exited"); }
     bool prepareForDrop(const DragInfo &) override { return calls << QStringLiteral("prepare"), true; }
     // The drop succeeds only if the data carries the "tab" pasteboard type, which tabData()
@@ -44,16 +55,28 @@
     void concludeDrop(const DragInfo &) override { calls << QStringLiteral("conclude"); }
 };
 
-// A source that logs its callbacks and keeps the operation reported at the end; CopyAction is only
-// a starting value that the tests expect to see replaced.
+// A source that logs its callbacks, each with its point, and keeps the local object seen at the
+// beginning and the operation reported at the end; CopyAction is only a starting value that the
+// tests expect to see replaced.
 struct Source : DragSource {
     QStringList calls;
+    QList<QPoint> points; // one for each of calls
+    QObject *localObject = nullptr;
     Qt::DropAction ended = Qt::CopyAction;
-    void draggedImageBeganAt(DragSession &, QPoint) override { calls << QStringLiteral("began"); }
-    void draggedImageMovedTo(DragSession &, QPoint) override { calls << QStringLiteral("moved"); }
-    void draggedImageEndedAt(DragSession &, QPoint, Qt::DropAction operation) override
-    {
-        calls << QStringLiteral("ended");
+    void record(const QString &call, QPoint point)
+    {
+        calls << call;
+        points << point;
+    }
+    void draggedImageBeganAt(DragSession &session, QPoint point) override
+    {
+        record(QStringLiteral("began"), point);
+        localObject = session.localObject();
+    }
+    void draggedImageMovedTo(DragSession &, QPoint point) override { record(QStringLiteral("moved"), point); }
+    void draggedImageEndedAt(DragSession &, QPoint point, Qt::DropAction operation) override
+    {
+        record(QStringLiteral("ended"), point);
         ended = operation;
     }
 };
@@ -114,6 +137,70 @@
     EXPECT_EQ(DragSession::current(), nullptr);
 }
 
+TEST_F(DragSessionTest, TellsBothSidesThePointerAndTheLocalObject)
+{
+    QObject object;
+    DragSession *session = DragSession::begin(&source, &sourceCalls, tabData(), QPoint(50, 50), {}, &object);
+    ASSERT_TRUE(session);
+    // The object is in place before either side hears of the drag.
+    EXPECT_EQ(sourceCalls.localObject, &object);
+    EXPECT_EQ(sourceCalls.points.first(), QPoint(50, 50));
+    session->moveTo(QPoint(350, 50));
+    EXPECT_EQ(target.localObject, &object);
+    EXPECT_EQ(target.location, QPoint(350, 50));
+    EXPECT_EQ(sourceCalls.points.last(), QPoint(350, 50));
+    session->moveTo(QPoint(360, 55));
+    EXPECT_EQ(target.location, QPoint(360, 55));
+    session->drop();
+    EXPECT_EQ(sourceCalls.calls.count(QStringLiteral("ended")), 1);
+    EXPECT_EQ(sourceCalls.points.last(), QPoint(360, 55));
+}
+
+TEST_F(DragSessionTest, ReleaseOutsideAndFailedDropPerformNothing)
+{
+    // (200, 50) lies on neither widget.
+    DragSession *session = DragSession::begin(&source, &sourceCalls, tabData(), QPoint(50, 50));
+    ASSERT_TRUE(session);
+    session->moveTo(QPoint(200, 50));
+    session->drop();
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(sourceCalls.ended, Qt::IgnoreAction);
+    deliver();
+
+    // Without the "tab" type performDrop() answers false, so nothing is concluded.
+    sourceCalls = Source();
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("title"));
+    session = DragSession::begin(&source, &sourceCalls, std::move(text), QPoint(50, 50));
+    ASSERT_TRUE(session);
+    session->moveTo(QPoint(350, 50));
+    session->drop();
+    EXPECT_EQ(target.calls, QStringList({"entered", "prepare", "perform"}));
+    EXPECT_EQ(sourceCalls.ended, Qt::IgnoreAction);
+}
+
+TEST_F(DragSessionTest, TheDeepestDestinationUnderThePointerHears)
+{
+    // On the screen inner covers x 320 to 380, and the plain child in it x 340 to 360.
+    Target inner;
+    inner.setParent(&target);
+    inner.setGeometry(20, 20, 60, 60);
+    QWidget plain(&inner);
+    plain.setGeometry(20, 20, 20, 20);
+    inner.show();
+    DragSession *session = DragSession::begin(&source, &sourceCalls, tabData(), QPoint(50, 50));
+    ASSERT_TRUE(session);
+    session->moveTo(QPoint(305, 5));
+    EXPECT_EQ(session->destinationWidget(), &target);
+    session->moveTo(QPoint(350, 50)); // on the plain child: its parent is the destination
+    EXPECT_EQ(session->destinationWidget(), &inner);
+    EXPECT_EQ(target.calls, QStringList({"entered", "exited"}));
+    EXPECT_EQ(inner.calls, QStringList{"entered"});
+    session->cancel();
+    EXPECT_EQ(inner.calls, QStringList({"entered", "exited"}));
+    EXPECT_EQ(sourceCalls.ended, Qt::IgnoreAction);
+}
+
 TEST_F(DragSessionTest, RefusalEscapeAndSlideBackEndWithoutADrop)
 {
     target.answer = Qt::IgnoreAction; // a refusing destination hears exited, not perform
@@ -127,6 +214,7 @@
     deliver();
 
     target.calls.clear();
+    sourceCalls = Source(); // forgets the first drag's end
     target.answer = Qt::MoveAction;
     QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
@@ -151,6 +239,8 @@
     EXPECT_LT(session->imageWindow()->x(), 345);
     advance(150);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sourceCalls.calls.last(), QStringLiteral("ended"));
+    EXPECT_EQ(sourceCalls.ended, Qt::IgnoreAction);
 }
 
 TEST_F(DragSessionTest, ForeignDragsReachTheSameInterfaceWithoutASession)
@@ -161,10 +251,38 @@
     EXPECT_TRUE(target.acceptDrops());
     QMimeData data;
     data.setData(DragInfo::formatForPasteboardType(QStringLiteral("tab")), "forged");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     // A drag made outside any session reaches dragEntered with a null session.
+    EXPECT_EQ(target.calls, QStringList{"entered"});
     EXPECT_FALSE(target.sawSession);
+    // The target's corner is at (300, 0), and the info speaks of the screen.
+    EXPECT_EQ(target.location, QPoint(310, 10));
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    QDragMoveEvent moved(QPoint(20, 30), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &moved);
+    EXPECT_EQ(target.location, QPoint(320, 30));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+    EXPECT_EQ(target.calls, QStringList({"entered", "updated", "exited"}));
+
+    // Back in, and dropped this time.
+    target.calls.clear();
+    QDragEnterEvent again(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &again);
+    QDropEvent dropped(QPoint(20, 30), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &dropped);
+    EXPECT_EQ(target.calls, QStringList({"entered", "prepare", "perform", "conclude"}));
+
+    // A refusing destination leaves the event ignored.
+    target.calls.clear();
+    target.answer = Qt::IgnoreAction;
+    QDragEnterEvent refused(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &refused);
+    EXPECT_EQ(target.calls, QStringList{"entered"});
+    EXPECT_FALSE(refused.isAccepted());
     // The plain source widget is not a DragDestination, so install gives null for it.
     EXPECT_EQ(DragDestinationAdapter::install(&source), nullptr);
 }
